The link player is also an audio player, but no check in its tests reaches it through `IAudioLinkPlayer`. If that side gave wrong answers, or drifted from the video side, these tests would still pass. Please extend them so that the audio interface is checked for opening, duration, seeking, rate, volume, mute, end-of-media reports and closing, on the clip and on the tone. They should also show that a call made through one interface is seen through the other, and that a file the player refuses fails the same way through the audio interface. Existing checks stay.

The gap is in how the tests hold the player. The conductor test works on an `IVideoLinkPlayer`, and the checks around the muting, the refused files and the end-of-media report call the concrete object, mostly with the signatures that take a unit. I know that `CDirectShowFileLinkPlayer` implements `IAudioLinkPlayer` as well, and that its media-time calls without a unit forward to the ones with a unit. That forwarding deserves a check of its own, because audio callers depend on it.

The failure I have in mind is a quiet one. Suppose the `GetPosition` without a unit were one day forwarded with frames in place of media time. At the clip's one-second mark it would answer 25 rather than about 10,000,000. The present lines ask for `GetPosition(sgmms::kUnitFrames)` there and expect 25, so they would still pass, and an audio caller would get a position near the very start.

I add the checks here rather than in a separate set of tests. The clip, the tone and the refused files are already in use here, and the two interfaces belong to one object. The most useful question is whether they agree, and that can only be asked where both are at hand.

Several places need the same comparison, so I want one helper, `ExpectSameAnswers`, which takes a video and an audio reference. It compares readiness, started state, duration, position, rate, volume and mute, and it takes a short text for `SCOPED_TRACE`, so that a failure names the situation as well as the helper's own line. Writing seven comparisons out at each place would hide what each test is about.

The helper reads the position twice, once through each interface. While media is running, those two reads can differ without any fault. I therefore call it only while the player is paused, not yet started, closed or without media, and its comment states this condition.

Agreement alone is not enough, since two interfaces can agree on a wrong value. Each comparison therefore stands beside literal expectations. In the conductor test I obtain the audio interface with `DynamicCast` from the pointer that the conductor returned, right after the seek to frame 25. The duration must be 20,000,000 and the position about 10,000,000.

I allow 400,000 units around that position, which is one frame at 25 frames a second. The frame number is a coarser answer than the media time, so the existing check on frame 25 does not promise an exact media time. A wrong unit would give 25 and miss the range by far, so the tolerance costs nothing that matters here.

A new test on the clip then makes calls on one side and reads the result on the other. The audio side opens the file and starts it, and the video side sees that it has started and pauses it. An audio seek to 10,000,000 must read as frame 25 on the video side. A video seek to frame 30 must read as about 12,000,000 on the audio side, because 30 times 400,000 is 12,000,000. After the audio side closes, both durations must be 0.

The tone needs a case of its own because it has no video. It consists of four buffers of 1000 samples at 8000 samples a second, which is half a second or 5,000,000 units. I allow one millisecond, or 10,000 units, since the length comes from a WAV header and I have no reason to demand more precision. The duration in frames must be 0, because frames are known only for media with video.

The same test starts the tone from its middle with `SetPositions(2'500'000, -1, true)` and waits for the listener. This covers the audio signature with its play argument and the end report that follows it. The window has to be set before `Open`, and the window's `player` has to point at the object, or the posted notification never reaches the listener and `PumpUntil` waits forever. I do not check the position while the tone runs, because that would depend on timing.

For the settings, the present lines finish with a volume of -10000 and the player muted. I first expect those two values through the audio interface, then change the settings from there: unmute, set the volume to -600, and go one rate step up. The concrete player must then report not muted, -600 and 1.5. The value -600 lies inside the permitted range, so it must come back unclamped. I set the rate back to 1.0 afterwards, so that the listener checks that follow start from the normal rate.

For the refused files, the present lines show that after a failed `Open` a `PlayPause` starts nothing. I add that both interfaces agree in that state and that an audio seek returns false. Then I close the player, plant the stale error again and open the same path through the audio signature with the two values and the flag. The last error must once more hold the case's number and cause. Without planting it again, the values left by the first failure could satisfy the check.

I do not check the out flag after a refused file. The interface says that the flag is set, but it does not say plainly whether this holds when opening fails, so I check it only on the tone, where `Open` succeeds. The audio stop position also stays outside this work, and every seek passes -1 for it, as the existing calls near these places do.

The only new header is `sgmms/iaudioplayer.h`. The player's own header probably brings it in already, but the tests now use the interface by name and should include it themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the audio interface. No existing expectation changes, and the conductor test goes on to its single-frame steps exactly as before.

@@ -3,7 +3,8 @@
  * reports, settings and failures. The first test gets its player from a session's conductor, the
  * others construct it directly. Tests that paint or wait for events set the window before Open, as
  * a pipeline is tied to its window when it is attached. Painting goes into a surface in memory,
- * whose pixels are then read.
+ * whose pixels are then read. The player serves the video and the audio interface with one object;
+ * the audio one is checked on the clip, on a tone and on refused files.
  */
 #include "sgmmswin/directshowfilelinkplayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/errors.h"
 #include "platform/system/lasterror.h"
 #include "sggui/nativewindow/win32graphics.h"
+#include "sgmms/iaudioplayer.h"
 #include "sgmms/mmconductor.h"
 #include "sgmms/sgmms.h"
 #include "sgmmswin/tests/testwindow.h"
@@ -38,6 +40,20 @@
   void OnPlaybackFinished() override { ++finished; }
   int finished = 0;
 };
+
+// The two interfaces of one player must answer alike. Not for running media, whose position moves
+// on between the two questions.
+void ExpectSameAnswers(sgmms::IVideoLinkPlayer& video, sgmms::IAudioLinkPlayer& audio,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(audio.IsReady(), video.IsReady());
+  EXPECT_EQ(audio.HasStarted(), video.HasStarted());
+  EXPECT_EQ(audio.GetDuration(), video.GetDuration(sgmms::kUnitMediaTime));
+  EXPECT_EQ(audio.GetPosition(), video.GetPosition(sgmms::kUnitMediaTime));
+  EXPECT_EQ(audio.GetRate(), video.GetRate());
+  EXPECT_EQ(audio.GetVolume(), video.GetVolume());
+  EXPECT_EQ(audio.IsMuted(), video.IsMuted());
+}
 
 // Through the session's conductor, a 2-second MP4 clip: its duration, a
 // seek to 1 s, one frame on, and the frame painted into the window's client
@@ -68,6 +84,14 @@
   // -1 lead to 26 and back.
   ASSERT_TRUE(player.SetPositions(25, -1, sgmms::kUnitFrames, false));
   EXPECT_EQ(player.GetPosition(sgmms::kUnitFrames), 25);
+  // The conductor's video player is an audio player too, which counts in media time only. One frame
+  // lasts 400,000 units, the tolerance here.
+  const sgutil::TMngPointer<sgmms::IAudioLinkPlayer> audio =
+      made.DynamicCast<sgmms::IAudioLinkPlayer>();
+  ASSERT_TRUE(audio.Get() != nullptr);
+  EXPECT_EQ(audio->GetDuration(), 20'000'000);
+  EXPECT_NEAR(audio->GetPosition(), 10'000'000, 400'000);
+  ExpectSameAnswers(player, *audio, "paused at frame 25");
   ASSERT_TRUE(player.StepFrames(1));
   EXPECT_EQ(player.GetPosition(sgmms::kUnitFrames), 26);
   ASSERT_TRUE(player.StepFrames(-1));
@@ -135,6 +159,61 @@
   EXPECT_FALSE(player.HandleEvent(0x401));
 }
 
+// Sound alone, driven through the audio interface: its duration, a start from the middle, and the
+// report of its end.
+TEST(DirectShowFileLinkPlayerTest, PlaysAToneThroughTheAudioInterface) {
+  CTestWindow window;
+  CDirectShowFileLinkPlayer player(u"wav");
+  sgmms::IAudioLinkPlayer& audio = player;
+  CFinishListener listener;
+  window.player = &player;
+  player.SetWindow(&window);
+  player.AddListener(&listener);
+  bool flag = false;
+  ASSERT_TRUE(audio.Open(CMediaSamples::Get().Tone(), 0, 0, flag));
+  EXPECT_TRUE(flag);
+  // 4 buffers of 1000 samples at 8000 a second last half a second; the tolerance is 1 ms.
+  EXPECT_NEAR(audio.GetDuration(), 5'000'000, 10'000);
+  EXPECT_EQ(player.GetDuration(sgmms::kUnitFrames), 0) << "a tone has no frames";
+  EXPECT_EQ(audio.GetPosition(), 0) << "not started yet";
+  EXPECT_FALSE(audio.HasStarted());
+  ExpectSameAnswers(player, audio, "opened, not started");
+
+  ASSERT_TRUE(audio.SetPositions(2'500'000, -1, true));
+  EXPECT_TRUE(audio.HasStarted());
+  PumpUntil([&] { return listener.finished == 1; });
+  audio.Close();
+  EXPECT_EQ(audio.GetDuration(), 0);
+  EXPECT_FALSE(audio.HandleEvent(0x400)) << "closed";
+}
+
+// Calls on either interface act on the same media: what one opens, starts, moves or closes shows
+// in the answers of the other.
+TEST(DirectShowFileLinkPlayerTest, SharesItsMediaBetweenVideoAndAudio) {
+  CTestWindow window;
+  CDirectShowFileLinkPlayer player(u"mp4");
+  sgmms::IVideoLinkPlayer& video = player;
+  sgmms::IAudioLinkPlayer& audio = player;
+  video.SetWindow(&window);
+  ASSERT_TRUE(audio.Open(CMediaSamples::Get().Clip()));
+  EXPECT_EQ(video.GetDuration(sgmms::kUnitFrames), 50);
+  audio.PlayPause();
+  EXPECT_TRUE(video.HasStarted());
+  video.PlayPause();
+
+  // 1 s is frame 25, and frame 30 is 30 * 400,000 units.
+  ASSERT_TRUE(audio.SetPositions(10'000'000, -1, false));
+  EXPECT_EQ(video.GetPosition(sgmms::kUnitFrames), 25);
+  ASSERT_TRUE(video.SetPositions(30, -1, sgmms::kUnitFrames, false));
+  EXPECT_NEAR(audio.GetPosition(), 12'000'000, 400'000);
+  ExpectSameAnswers(video, audio, "paused at frame 30");
+
+  audio.Close();
+  EXPECT_EQ(video.GetDuration(sgmms::kUnitMediaTime), 0);
+  EXPECT_FALSE(video.CanSeek(sgmms::kCanGetDuration));
+  ExpectSameAnswers(video, audio, "closed");
+}
+
 TEST(DirectShowFileLinkPlayerTest, KeepsRateVolumeAndListenerRules) {
   CDirectShowFileLinkPlayer player(u"mp4");
   player.SetVolume(-500);
@@ -168,6 +247,21 @@
   EXPECT_EQ(player.GetVolume(), -10000);
   player.SetMute(true);
   EXPECT_TRUE(player.IsMuted());
+
+  // The audio interface reads and changes the same settings; -600 lies within the range and stays
+  // as it is.
+  sgmms::IAudioLinkPlayer& audio = player;
+  EXPECT_EQ(audio.GetVolume(), -10000);
+  EXPECT_TRUE(audio.IsMuted());
+  audio.SetMute(false);
+  EXPECT_FALSE(player.IsMuted());
+  audio.SetVolume(-600);
+  EXPECT_EQ(player.GetVolume(), -600);
+  audio.ChangeRate(true);
+  EXPECT_EQ(player.GetRate(), 1.5);
+  ExpectSameAnswers(player, audio, "settings changed");
+  audio.SetRate(1.0);
+  EXPECT_EQ(player.GetRate(), 1.0);
 
   CFinishListener first, second;
   player.AddListener(&first);
@@ -220,6 +314,17 @@
     EXPECT_FALSE(player.StepFrames(1));
     player.PlayPause();
     EXPECT_FALSE(player.HasStarted());
+    sgmms::IAudioLinkPlayer& audio = player;
+    ExpectSameAnswers(player, audio, "refused");
+    EXPECT_FALSE(audio.SetPositions(0, -1, false));
+    audio.Close();
+    // The audio interface refuses the file for the same reason; the stale error is planted again,
+    // as the one above would pass for it.
+    platform::SetLastErrorWithCause(platform::kErrorGenFailure, "stale");
+    bool flag = false;
+    EXPECT_FALSE(audio.Open(c.path, 0, 0, flag));
+    EXPECT_EQ(platform::GetLastError(), c.number);
+    EXPECT_EQ(platform::GetLastErrorCause(), c.cause);
     player.Close();
   }
   // An Open that fails leaves nothing of the media opened before.
